The preset-list tests repeat the same work by hand. Two calls spell out MIXEP_GetDVRConfig because the fixture's `read` accepts no byte size, the check that a call fails with a given error is written twice, and the login handles and the record size 104 appear as bare numbers. Records are compared field by field, and the name "Gate" is compared on its first four bytes only. Please remove this repetition so each expectation is stated once and reads in terms of preset numbers. No existing check may be lost or weakened.

The fixture has one helper, `read`, which takes the byte size from the length of the vector. That suits whole records, but two places need a size that the vector does not give. One passes room for three records plus 50 bytes, and the other runs through the error table, where one size is 103. Both therefore call MIXEP_GetDVRConfig directly and repeat the command, `records.data()` and the argument order that `read` exists to hide.

The failure check is also duplicated. The table loop expects a zero result and then compares MIXEP_GetLastError with `c.error`. The injected failure at the end of the same test does exactly the same with MIXEP_NETWORK_FAIL_CONNECT. These two expectations belong together, because an error number says little without the failed call just before it. I want that pair in one place, with the error number as an argument.

The record checks have a different problem. The test talks about presets 1, 2, 3 and 7, while the code indexes 0, 1, 2 and 6, so a reader has to subtract one on every line. A preset that is set is recognised by `byPositionExists`, its name and its pan, but each record gets a different subset of those checks. The absent preset 2 gets its own pair of lines, and the loop over the bullet camera repeats only the first of them.

I start with the byte size. A small `byteSize` function computes it from the vector, `readBytes` makes the MIXEP_GetDVRConfig call with whatever size it is given, and `read` becomes `readBytes` with `byteSize(records)`. I could instead give `read` an optional size parameter, but then a call would not show at a glance whether it asks for whole records or for an odd number of bytes. Two names make that difference visible at the call.

With the three-record call as an example, the present line passes 3 * 104 + 50, which is 362 bytes, and expects `returned` to be 312. Under the new lines the call is `readBytes(kDomeLogin, 1, three, 3 * kRecordSize + 50, &returned)`. It passes the same 362 and expects the same 312. The fourth record is still filled with 0x5a beforehand, and its `dwSize` must still be 0x5a5a5a5a afterwards, so a write past the third record shows as before.

For failures, `expectReadError` takes the vector and the byte size separately. The table needs this, since its sizes are unrelated to the 255 records in the vector, and 103 must reach the library unchanged. The injected failure passes `byteSize(records)`, so it asks for the same full size as the successful read right after it. That matters, because the point there is that an identical call succeeds once the injected failure is used up. Both uses pass a null `returned`, as they do today.

For the records, `expectPreset` takes a preset number, a name and a pan, and `expectNoPreset` takes only the number. Each does the minus one itself and puts the number into a SCOPED_TRACE. The trace is needed because a failing expectation now reports a line inside the helper. Without it, a failure in the loop over 255 empty records would not say which record was wrong. The channel trace of the dome test stays around it, so both values appear together.

The name comparison needs care, because a name that fills all 32 bytes has no closing zero. Building a string from `byName` as a plain C string could read past the field. PtzRecords.h already offers MIXEP_PresetRecordName, which stops at the first zero or after 32 bytes, so I use it instead of passing a length by hand. For the long name it returns 32 characters only if none of the field's bytes is zero, which is as strict as the present comparison.

For the short name the result is stricter. Today `std::string(records[2].byName, 4)` gives "Gate" even if the field holds "Gateway", so such a record would pass. MIXEP_PresetRecordName would return "Gateway", and the comparison with "Gate" would fail. With the right record it returns "Gate" and passes. The documented behaviour of the command zeroes the rest of the record, so the four letters are followed by a zero and the full comparison should hold.

Sharing the helper also gives some records checks that they lack now. Preset 1 gets its name "Home" compared, preset 7 gets `byPositionExists` and the pan 12.5, and each of the bullet camera's 255 records must have an empty name as well as no position. The names and pans have to agree with `kSite`. The other additions follow from the header, which says that an absent preset is a zeroed record apart from its size and number. The zoom of 2.0 and the `wPanPos` of 900 for preset 3 stay as separate lines, because only that preset checks them.

The numbers 3101, 3102 and 104 become `kDomeLogin`, `kBulletLogin` and `kRecordSize`. I keep `kRecordSize` as a written 104 and do not define it through sizeof, since the test compares `dwSize` and the returned byte count with it, and an independent number is worth more there. The allocation size in `byteSize` still uses sizeof, because it describes the vector's real memory. The undersized case becomes `kRecordSize - 1`, which is still 103, so the comment above the table stays true.

One comment changes its wording. It says that only `byPositionExists` tells Home from an empty record, but the name is now compared in the same call, so I say instead that the pan alone would not tell the two apart. No new test case is needed, as the two existing tests exercise every helper. What has to be confirmed is that both still pass, and that a deliberately wrong name or error number makes the matching helper fail with the preset number or case name in its trace.

@@ -32,6 +32,12 @@
   {"id": "P2", "guid": "{P2}", "category": "IPC", "ipv4": "127.0.10.92", "loginHandle": 3102,
    "channels": [{"no": 1, "kind": "thermal"}]}]})";
 
+// The login handles that kSite gives the dome and the bullet camera.
+constexpr int kDomeLogin = 3101;
+constexpr int kBulletLogin = 3102;
+// Written out rather than taken from sizeof, so that the tests hold the record to this size.
+constexpr unsigned kRecordSize = 104;
+
 class DravexPresetsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(simsite::Site::instance().loadText(kSite)); }
@@ -41,13 +47,44 @@
         // same process.
         simsite::Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json");
     }
+    using Records = std::vector<tagMIXEP_PRESET_NAME>;
+
+    static unsigned byteSize(const Records& records)
+    {
+        return static_cast<unsigned>(records.size() * sizeof(tagMIXEP_PRESET_NAME));
+    }
+    // Passes the byte size as given; it need not be a whole number of records, but the vector has
+    // to be large enough for it. The returned pointer may be null.
+    static bool readBytes(int userId, int channel, Records& records, unsigned size, unsigned* returned)
+    {
+        return MIXEP_GetDVRConfig(userId, MIXEP_GET_PRESETCFG, channel, records.data(), size, returned) != 0;
+    }
     // Derives the byte size from the vector, so the caller chooses the number of records by sizing
     // it first. The returned pointer may be null.
-    static bool read(int userId, int channel, std::vector<tagMIXEP_PRESET_NAME>& records, unsigned* returned)
+    static bool read(int userId, int channel, Records& records, unsigned* returned)
     {
-        return MIXEP_GetDVRConfig(userId, MIXEP_GET_PRESETCFG, channel, records.data(),
-                   static_cast<unsigned>(records.size() * sizeof(tagMIXEP_PRESET_NAME)), returned)
-            != 0;
+        return readBytes(userId, channel, records, byteSize(records), returned);
+    }
+    static void expectReadError(int userId, int channel, Records& records, unsigned size, unsigned error)
+    {
+        EXPECT_FALSE(readBytes(userId, channel, records, size, nullptr));
+        EXPECT_EQ(MIXEP_GetLastError(), error);
+    }
+    // Both take the preset's number, not the index of its record. The name is compared whole.
+    static void expectPreset(const Records& records, std::size_t number, const std::string& name, float pan)
+    {
+        SCOPED_TRACE(number);
+        const tagMIXEP_PRESET_NAME& record = records[number - 1];
+        EXPECT_EQ(record.byPositionExists, 1);
+        EXPECT_EQ(MIXEP_PresetRecordName(record), name);
+        EXPECT_FLOAT_EQ(record.fPanPos, pan);
+    }
+    static void expectNoPreset(const Records& records, std::size_t number)
+    {
+        SCOPED_TRACE(number);
+        const tagMIXEP_PRESET_NAME& record = records[number - 1];
+        EXPECT_EQ(record.byPositionExists, 0);
+        EXPECT_EQ(record.byName[0], 0);
     }
 };
 
@@ -58,54 +95,50 @@
     // Channel 2 lists no presets of its own, yet has to give the same records as channel 1.
     for (int channel : { 1, 2 }) {
         SCOPED_TRACE(channel);
-        std::vector<tagMIXEP_PRESET_NAME> records(255);
+        Records records(255);
         unsigned returned = 0;
-        ASSERT_TRUE(read(3101, channel, records, &returned));
+        ASSERT_TRUE(read(kDomeLogin, channel, records, &returned));
         // The count is in bytes, not records: 255 records of 104 bytes make 26520.
-        EXPECT_EQ(returned, 255u * 104u);
+        EXPECT_EQ(returned, 255u * kRecordSize);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].dwSize, 104u);
+            EXPECT_EQ(records[i].dwSize, kRecordSize);
             EXPECT_EQ(records[i].wPresetNum, i + 1);
         }
         // The first entry of a repeated number holds; 301 is left out.
-        EXPECT_EQ(std::string(records[2].byName, 4), "Gate");
-        EXPECT_EQ(records[2].byPositionExists, 1);
         // The second entry with number 3 gives no pan, so 90 also shows that it did not overwrite
         // the first.
-        EXPECT_FLOAT_EQ(records[2].fPanPos, 90.0f);
+        expectPreset(records, 3, "Gate", 90.0f);
         EXPECT_FLOAT_EQ(records[2].fZoomPos, 2.0f);
         // The whole-number field holds tenths of a degree: 90 becomes 900.
         EXPECT_EQ(records[2].wPanPos, 900);
-        EXPECT_EQ(records[0].byPositionExists, 1);
-        // Home lies at pan 0, like an empty record, so only byPositionExists tells the two apart.
-        EXPECT_FLOAT_EQ(records[0].fPanPos, 0.0f);
+        // Home lies at pan 0, like an empty record, so its pan alone would not tell the two apart.
+        expectPreset(records, 1, "Home", 0.0f);
         // A long name fills the 32 bytes without a closing zero.
-        EXPECT_EQ(std::string(records[6].byName, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+        expectPreset(records, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 12.5f);
         // The site has no preset 2: the record still carries its number, but has no position and
         // an empty name.
-        EXPECT_EQ(records[1].byPositionExists, 0);
-        EXPECT_EQ(records[1].byName[0], 0);
+        expectNoPreset(records, 2);
     }
 }
 
 TEST_F(DravexPresetsTest, TheOutputBoundsTheRecordsAndErrorsAreReported)
 {
     // Three records: preset 7 lies beyond them and is not written.
-    std::vector<tagMIXEP_PRESET_NAME> three(4);
+    Records three(4);
     // The pattern marks every byte, so a write into the fourth record would show.
-    std::memset(three.data(), 0x5a, three.size() * sizeof(tagMIXEP_PRESET_NAME));
+    std::memset(three.data(), 0x5a, byteSize(three));
     unsigned returned = 0;
     // 3 * 104 + 50 is 362 bytes, room for three whole records; the 50 bytes left over are not
     // used, and 312 are reported.
-    ASSERT_TRUE(MIXEP_GetDVRConfig(3101, MIXEP_GET_PRESETCFG, 1, three.data(), 3 * 104 + 50, &returned));
-    EXPECT_EQ(returned, 3u * 104u);
+    ASSERT_TRUE(readBytes(kDomeLogin, 1, three, 3 * kRecordSize + 50, &returned));
+    EXPECT_EQ(returned, 3u * kRecordSize);
     EXPECT_EQ(three[3].dwSize, 0x5a5a5a5au);
 
-    std::vector<tagMIXEP_PRESET_NAME> records(255);
+    Records records(255);
     // A camera without presets is no error: the call succeeds and each record is marked as empty.
-    ASSERT_TRUE(read(3102, 1, records, &returned));
-    for (const tagMIXEP_PRESET_NAME& r : records)
-        EXPECT_EQ(r.byPositionExists, 0);
+    ASSERT_TRUE(read(kBulletLogin, 1, records, &returned));
+    for (std::size_t number = 1; number <= records.size(); ++number)
+        expectNoPreset(records, number);
 
     struct Case {
         const char* name;
@@ -116,19 +149,17 @@
     };
     // 103 is one byte short of a single record.
     const Case cases[] = {
-        { "unknown login", 4242, 1, 104, MIXEP_USER_NOT_EXIST },
-        { "unknown channel", 3101, 9, 104, MIXEP_PARAMETER_ERROR },
-        { "less than one record", 3101, 1, 103, MIXEP_INSUFFICIENT_BUFFER },
+        { "unknown login", 4242, 1, kRecordSize, MIXEP_USER_NOT_EXIST },
+        { "unknown channel", kDomeLogin, 9, kRecordSize, MIXEP_PARAMETER_ERROR },
+        { "less than one record", kDomeLogin, 1, kRecordSize - 1, MIXEP_INSUFFICIENT_BUFFER },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(MIXEP_GetDVRConfig(c.userId, MIXEP_GET_PRESETCFG, c.channel, records.data(), c.size, nullptr));
-        EXPECT_EQ(MIXEP_GetLastError(), c.error);
+        expectReadError(c.userId, c.channel, records, c.size, c.error);
     }
     // The failure set here is used up by one call: the first read fails with it, the same read
     // right after succeeds.
     MIXEP_FailCommandForTesting(MIXEP_GET_PRESETCFG, MIXEP_NETWORK_FAIL_CONNECT);
-    EXPECT_FALSE(read(3101, 1, records, nullptr));
-    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_NETWORK_FAIL_CONNECT);
-    EXPECT_TRUE(read(3101, 1, records, nullptr));
+    expectReadError(kDomeLogin, 1, records, byteSize(records), MIXEP_NETWORK_FAIL_CONNECT);
+    EXPECT_TRUE(read(kDomeLogin, 1, records, nullptr));
 }
